The CDX tests that damage index files and the one that locks a file from a second process say too little when something unexpected goes wrong. An unforeseen exception from a damaged file ends the test without telling which damage or tag caused it, and a file that changed when it must not is printed as two whole binary strings. If the second process fails before it reports its lock, the parent waits forever and the cause is lost. These failures should end promptly and name their cause, with every present check kept.

The weak point in these tests is not what they check but what happens when the engine misbehaves in a way they do not foresee. Both damage tests expect either a file that is not opened or an EXbError with XbMsg::IndexCorrupted, and only the random one also accepts a readable file. The lock test expects a child that always reaches its write to the pipe. Outside those expectations the result is an anonymous report or no report at all.

In the damage tests the only handler is for EXbError. Suppose a damaged length makes WalkTag raise a std::length_error. It passes that handler and leaves the loop, so the remaining damages are never tried. GoogleTest does report the exception text, but by then the stack is unwound and any scoped trace that named the current damage is gone. The reader learns that something threw, but not for which bytes or in which tag.

I want the exception caught where the context is still known. Both tests do almost the same thing: they open the file with the same arguments, walk its tags and sort out what was thrown. One helper, walkDamagedFile, can do that and return a small DamageResult. Its complained field means that the file was not opened or raised the corrupted-file message. Its wrong field holds any other failure, prefixed with the step that was under way. Two separate sets of catch clauses would also work, but they would have to be kept alike by hand.

For the std::length_error example, the present loop ends with a bare exception report. With the helper, wrong becomes something like "walking tag 2 backward: " followed by the exception text, the check on wrong fails, and the loop over the listed damages goes on. I use the tag's index rather than its name, because a damaged directory can hold any bytes as a name.

Walking both ways is what the random test already does, while the list of chosen damages is walked forward only. Sharing the helper gives that list the backward walk as well. This should be safe: a walk changes nothing in the file, and a backward walk that meets the damage has to raise the same corrupted-file message. The check that a damaged file draws a complaint stays, and it only stands aside when wrong already reports a failure, so that one fault is not reported twice.

The random test needs more than the round number to be useful. I collect each changed offset and its new value in a string and put it into a SCOPED_TRACE. Because the helper catches the exception, the failing assertion runs while that trace is still active. A real crash of the process still prints no trace; this covers failures that arrive as exceptions.

There is a trap in recording those bytes. The present line assigns the result of one rng() call to a position chosen by another. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I drew the position first, the same seed would produce 300 different damaged files, and some of them might expose behaviour that has nothing to do with this work. I therefore draw value first and at second, which keeps the sequence of files as it is.

The comparisons of whole files have a different problem. EXPECT_EQ on two strings read by ReadBytes prints both of them, and for an index file that is a wall of escaped binary text in which one changed byte is hard to find. expectSameBytes is just as strict, since it returns only when the strings are equal. On failure it gives both sizes and the first differing offset. If a 5000-byte file came back with 5120 bytes and the same beginning, the report would name 5120, 5000 and offset 5000. The test for refused definitions compares files in the same way, so it uses the helper too.

The lock test has the worst failure mode. The parent never closes its own copy of ready[1], so its read cannot see the end of the pipe even when the child is dead. Take a child whose LockIndexFile raises "Can not Lock file" before it writes "x". The exception leaves the child's branch, GoogleTest catches it inside the child, and the child goes on as a second test runner. Meanwhile the parent blocks in ::read for good. A failed fork ends in the same wait, because the value -1 is never checked.

So the child's work goes into a try block, and no exception may leave its branch. On failure the child writes "failed: " and the exception text to the same pipe and exits with 1. The parent closes its write end and reads one byte. In the example that byte is "f" instead of "x", and the assertion then shows the child's exit code and the whole message. If the child dies without a word, the read returns nothing and the report names the signal or the exit code.

I considered RunInChild, which already turns an exception into exit code 98. It returns the child's exit code, so it evidently waits for the child to end, whereas this test depends on both processes running at once. It would also lose the message text. A pipe is already there, and a failure text of this size fits into it without blocking the child.

A failed assertion in the parent must not leave the child behind either. ChildWatch owns the pid and the read end, and its destructor waits for the child before it closes the pipe. In that order the child never writes to a pipe without a reader. The wait is bounded in practice, because the child does not depend on the parent and the engine gives up on a lock after a limited number of tries. The object is created only after the child's branch, so it exists in the parent alone.

On the successful path the child does the same as before: it locks, appends, updates the tags, writes "x", sleeps for 400 ms, sends the moment of release, unlocks, closes and leaves through _exit(0). The final check compares the text from end() with "exit code 0", which is exactly the old condition on WIFEXITED and WEXITSTATUS. When it fails, it also prints whatever the child wrote after its first byte.

The catch clauses assume that EXbError probably derives from std::exception through the engine's Exception class. Should it not, the child still falls into catch (...) and reports a less specific text, and the damage helper handles EXbError by name first. No new test is needed for these paths, since they run only when something is broken. What the existing tests must go on pinning down is that a complaint is required for every listed damage, that refused definitions leave the file's bytes alone, and that the parent gets the lock only after the child lets go.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -83,6 +86,46 @@
         r.values["QTY"].SetNumber(999);
     }
     return r;
+}
+
+// Compares two whole files; a failure names the first difference instead of printing both.
+void expectSameBytes(const std::string& got, const std::string& want, const char* rule) {
+    if (got == want) return;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << rule << ": " << got.size() << " bytes, expected " << want.size()
+                  << ", first difference at offset " << at;
+}
+
+// What opening and walking a damaged file came to.
+struct DamageResult {
+    bool complained = false;  // not opened, or the corrupted-file message
+    std::string wrong;        // any other failure and where it arose; empty without one
+};
+
+DamageResult walkDamagedFile(FakeTable& table, const std::string& path) {
+    DamageResult result;
+    std::string where = "opening";
+    try {
+        GSobjCDXFile file(&table, path, false, false, false, true);
+        result.complained = !file.IsOpened();
+        for (int i = 0; file.IsOpened() && i < file.TagCount(); ++i) {
+            // By index: the name of a damaged tag may be any bytes.
+            where = "walking tag " + std::to_string(i);
+            WalkTag(*file.TagByIndex(i));
+            where += " backward";
+            WalkTag(*file.TagByIndex(i), true);
+        }
+        where = "closing";
+    } catch (const EXbError& e) {
+        result.complained = e.Code() == XbMsg::IndexCorrupted;
+        if (!result.complained) result.wrong = where + ": " + e.what();
+    } catch (const std::exception& e) {
+        result.wrong = where + ": " + e.what();
+    } catch (...) {
+        result.wrong = where + ": not a standard exception";
+    }
+    return result;
 }
 
 void addDumpTags(GSobjCDXFile& file, const std::vector<DumpOrder>& orders) {
@@ -268,17 +311,11 @@
         d.apply(bytes);
         const std::string path = dir + "/fox5.cdx";
         WriteBytes(path, bytes);
-        try {
-            GSobjCDXFile file(&table, path, false, false, false, true);
-            bool bad = !file.IsOpened();
-            if (!bad) {
-                for (int i = 0; i < file.TagCount(); ++i) WalkTag(*file.TagByIndex(i));
-            }
-            EXPECT_TRUE(bad) << "opened and walked without complaint";
-        } catch (const EXbError& e) {
-            EXPECT_EQ(e.Code(), XbMsg::IndexCorrupted) << e.what();
-        }
-        EXPECT_EQ(ReadBytes(path), bytes) << "a damaged file must not be rewritten";
+        const DamageResult result = walkDamagedFile(table, path);
+        EXPECT_EQ(result.wrong, "");
+        EXPECT_TRUE(result.complained || !result.wrong.empty())
+            << "opened and walked without complaint";
+        expectSameBytes(ReadBytes(path), bytes, "a damaged file must not be rewritten");
     }
 }
 
@@ -298,7 +335,7 @@
         EXPECT_THROW(file.AddTag("LONGEXPR", "ID", std::string(600, 'X'), true, false), EXbError);
         file.Close();
     }
-    EXPECT_EQ(ReadBytes(path), before);
+    expectSameBytes(ReadBytes(path), before, "refused definitions must not change the file");
 }
 
 TEST(CdxFile, ReplacingDeletingAndReindexingTags) {
@@ -548,6 +585,48 @@
     EXPECT_FALSE(wrong.IsOpened());
 }
 
+namespace {
+
+// A forked child as its parent follows it: what it writes into a pipe and how it ended. The
+// child is waited for in any case, also when a failed check ends the test early.
+class ChildWatch {
+  public:
+    ChildWatch(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~ChildWatch() {
+        end();
+        ::close(readEnd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Up to `limit` bytes from the child; fewer when it ended before it wrote them.
+    std::string read(size_t limit) {
+        std::string text;
+        char c;
+        while (text.size() < limit && ::read(readEnd_, &c, 1) == 1) text += c;
+        return text;
+    }
+    // Waits for the child's end and tells it: "exit code 0" when all went well.
+    const std::string& end() {
+        if (!end_.empty()) return end_;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) < 0)
+            end_ = std::string("unknown status: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        return end_;
+    }
+
+  private:
+    pid_t pid_;
+    int readEnd_;
+    std::string end_;
+};
+
+}  // namespace
+
 // Two workstations on one file: the second waits for the first's index lock, and then sees
 // every change the first made under it.
 TEST(CdxFile, IndexLockKeepsWritersApartAndChangesReachTheFileFirst) {
@@ -564,22 +643,38 @@
     ASSERT_EQ(::pipe(ready), 0);
     ClockSignal released;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        FakeTable other(dir + "/t.dbf");
-        other.DefineFoxExpressions();
-        GSobjCDXFile file(&other, path, false, false, true, true);
-        file.LockIndexFile();
-        other.Append(FoxRow(1, "child", 0, 0, 0), {});  // the row; its index upkeep follows
-        file.UpdateTags(1, true);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(400 * 1000);
-        released.send();
-        file.UnlockIndexFile();
-        file.Close();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        // No exception may leave this branch: the test runner would go on in the child.
+        std::string failure = "failed: ";
+        try {
+            FakeTable other(dir + "/t.dbf");
+            other.DefineFoxExpressions();
+            GSobjCDXFile file(&other, path, false, false, true, true);
+            file.LockIndexFile();
+            other.Append(FoxRow(1, "child", 0, 0, 0), {});  // the row; its index upkeep follows
+            file.UpdateTags(1, true);
+            (void)!::write(ready[1], "x", 1);
+            ::usleep(400 * 1000);
+            released.send();
+            file.UnlockIndexFile();
+            file.Close();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            failure += e.what();
+        } catch (...) {
+            failure += "not a standard exception";
+        }
+        (void)!::write(ready[1], failure.data(), failure.size());
+        ::_exit(1);
+    }
+    ::close(ready[1]);  // the child's end then ends the pipe
+    ChildWatch watch(child, ready[0]);
+    const std::string first = watch.read(1);
+    ASSERT_EQ(first, "x") << "the child ended with " << watch.end()
+                          << " before it reported its lock: " << first
+                          << watch.read(std::string::npos);
     // The record the child appended, as this process's table file now shows it.
     table.rows.push_back(FoxRow(1, "child", 0, 0, 0));
     GSobjCDXFile file(&table, path, false, false, true, true);
@@ -594,9 +689,7 @@
     EXPECT_EQ(walk[0].second.substr(0, 5), "CHILD");
     EXPECT_TRUE(file.ChangedOnDisk() || file.Directory()->ChangeCounter() > 0);
     file.UnlockIndexFile();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(watch.end(), "exit code 0") << watch.read(std::string::npos);
 }
 
 // A tag written with the GENERAL collation (as other software makes them) orders by weights
@@ -655,18 +748,19 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
-        for (int flips = 1 + static_cast<int>(rng() % 8); flips > 0; --flips)
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        std::string damage;
+        for (int flips = 1 + static_cast<int>(rng() % 8); flips > 0; --flips) {
+            // The value is drawn before its place: the seed stands for these very files.
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % bytes.size();
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) +
+                      "]=" + std::to_string(static_cast<uint8_t>(value));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + damage);
         WriteBytes(path, bytes);
-        try {
-            GSobjCDXFile file(&table, path, false, false, false, true);
-            for (int i = 0; file.IsOpened() && i < file.TagCount(); ++i) {
-                WalkTag(*file.TagByIndex(i));
-                WalkTag(*file.TagByIndex(i), true);
-            }
-        } catch (const EXbError& e) {
-            ASSERT_EQ(e.Code(), XbMsg::IndexCorrupted) << e.what();
-        }
+        const DamageResult result = walkDamagedFile(table, path);
+        ASSERT_EQ(result.wrong, "");
     }
 }
 
